In a web page, the game's music probably keeps playing after the player switches to another tab, even though the game itself stands still. The game should go silent while its page is hidden, get its volume back when the page returns, and not count the hidden time as game time.

In the web build, each frame comes from the function given to `emscripten_set_main_loop_arg`, and browsers stop calling animation callbacks for a hidden page. The world therefore takes no steps there, but audio does not depend on those callbacks, so whatever is playing most likely carries on. The `Run` struct holds only the loop, the clock, the status and the count of pictures shown, and nothing reacts when the page's visibility changes. On the desktop the sound is already muted while the window is minimised, so the web page is the odd one out.

A check inside the frame function cannot help, because that function is exactly what stops running. I need an event from the page, and Emscripten's HTML5 API offers one through `emscripten_set_visibilitychange_callback`. For the muting I reuse `SoundHold`, which mutes the audio while it lives and gives back the volume it found. It cannot be copied and has to outlive a single callback, so an optional `muted` member in the static `run` suits it: `emplace` when the page hides, `reset` when it shows. `SoundHold` also accepts a null audio service, so a run without sound needs no special case.

The clock needs attention too. `RealClock::tick` counts an unannounced gap as a stall of at most 0.25 seconds of wall time. With a time scale of 1, a page hidden for 60 seconds makes the game jump 0.25 seconds on its first frame back; with a scale of 4 it jumps a full second. Calling `tick` when the page shows and dropping the result means the next frame measures only from that moment. If the volume is 0.8 when the page hides, it goes to 0 and returns to 0.8, whereas at present it stays at 0.8 throughout.

If the page opens in a background tab, the first event is the one that shows it: `reset` on an empty optional does nothing, and `tick` merely starts the clock a little early. I register the callback before handing over the main loop, since that call probably does not return. The handler returns `EM_FALSE`, so it does not claim the event. The new header sits under the existing `__EMSCRIPTEN__` condition. A browser test should hide and show the page, then check that the volume is restored and that the first step back is short.

@@ -8,6 +8,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #endif
 
 #include "engine/Log.h"
@@ -118,8 +119,24 @@
         engine::RealClock clock;
         int status = 0;
         int shown = 0;
+        std::optional<SoundHold> muted{};  // while the page is hidden
     };
     static Run run{this, engine::RealClock(settings_.timeScale)};
+    // A hidden page gets no animation callbacks, so the game stands still; the sound is
+    // muted with it until the page shows again, as for a minimised window.
+    emscripten_set_visibilitychange_callback(
+        &run, EM_FALSE,
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* arg) -> EM_BOOL {
+            Run& r = *static_cast<Run*>(arg);
+            if (event->hidden) {
+                r.muted.emplace(r.loop->world_->services().audio);
+            } else {
+                r.muted.reset();
+                // The time the page spent hidden is not game time.
+                r.clock.tick();
+            }
+            return EM_FALSE;
+        });
     emscripten_set_main_loop_arg(
         [](void* arg) {
             Run& r = *static_cast<Run*>(arg);
